The save tests treat a second start as a new launch of the game, but the preferences store stays open throughout, so hardly anything proves that records come back from the data folder. Make a restart in these tests read the store from disk again. Also pin down what players depend on between runs: time away across month, year and leap-day boundaries, counting from the last time the game was left, recovery after a bad time record or a wipe, an ordinary start keeping everything, typed records surviving a reopen, mismatched types, and rewritten data files.

The comment above Start calls it a fresh process, with the statics reset and the scene loaded again over the same data folder. The body does only part of that. It drops the scene, calls ProcessState::ResetAll and loads the JSON text, but it never touches Prefs. The store that the previous run wrote to is still the open store that the next run reads from.

That matters because surviving the end of the process is the main promise of a save layer. As things stand, a record that reaches the open store but comes back wrongly from the database file can still pass a test that restarts with Start. The wipe test shows that the distinction is already understood here: it closes and opens Prefs by hand so that Place_1 comes from the folder and not from memory. That care belongs in the shared helper.

So I move the close and open pair into ReopenStore and let Start call it. The reopening goes after scene.reset(), because the old scene should be gone before its store is. It goes before ProcessState::ResetAll and the load, because Save works out the offline time once at creation and must find the reopened store by then. The statics are still reset with a store open, just as they are now.

Prefs::Open falls back to a fresh in-memory store when it fails. If the helper ignored that, a test would carry on against an empty store and report a misleading mismatch. ReopenStore therefore asserts on the result and prints the error text that Open fills in. A fatal assertion only leaves the function it stands in, so Start wraps the call in ASSERT_NO_FATAL_FAILURE and does not load a scene over the wrong store. The tests that call ReopenStore directly do the same.

An alternative is a second helper, say a hard restart, next to the present Start. I decide against it. Two kinds of restart would make each test author choose, and the weaker one would stay the default. No existing check needs the store to stay open across Start, because every write is committed at once and Close flushes as well. The cost is one database open per start, which is small in a test.

With restarts now honest, the offline time deserves more than differences within one morning. The calculation goes through LocalDateTime::ToSeconds, which counts in the proleptic Gregorian calendar, so the interesting inputs are the turns of the calendar. Leaving at 2026-02-28 23:59:50 and returning at 2026-03-01 00:00:10 gives 20 seconds. The same clock times in 2028 have 29 February between them and give 86400 + 20, which is 86420. A calculation that forgot leap days would answer 20 for both. I add the year turn, also 20 seconds, and a 30-day absence of 2592000 seconds.

These times are whole seconds, and a double holds whole seconds of this size exactly, so a tolerance of 1e-6 is strict without being fragile. Each row starts the game at the moment of leaving, pauses, moves the clock and starts again. The first start of a row may find the record of the row before and compute some odd value, possibly a negative one. That value is harmless, because the pause then writes a new record and only the second start is checked.

The next question is which departure counts. A player may pause, come back and pause again, and only the last pause should matter. In the new case the game is left at 10:00:00 and again at 10:30:00, then started at 10:31:00, and I expect 60 seconds. A count from the first pause would give 1860. I then start once more at 10:33:00 without any pause in between, which stands for a run that was killed. That run wrote no time record, so the count still goes from 10:30:00 and gives 180.

The unreadable-record test currently stops at the integer 5 stored under Save::kLastGameTime, where the offline time is 0.0. It does not say whether the game recovers from that. With the new lines the same run pauses, and the record must then read as the text 2026-05-01 10:00:00. After the clock moves to 10:01:00, the next start gives 60. If the integer type stuck to the key, the text read would return its default and the offline time would stay at 0.0 for good.

The wipe needs two companions. The first is what happens afterwards: a clean start at 10:05:00 leaves no time record, a pause then writes one, and an ordinary start at 10:07:00 must give 120. The second is the opposite case, a start without the development switch. Coins, a place level, the analytics log and a crash report must all still be there, and the offline time is 300. A switch that was ignored and always wiped would fail this test at once.

For the typed records I pick values that a sloppy column type or a text conversion would damage: both ends of the int range, 0.1f, the largest float, and a text with quotes, a newline and a non-ASCII letter. One key is removed before the reopening, so the test also pins down that a removal reaches the folder. Comparing the full key list, which the store returns in byte order, covers the removed key and any stray key together.

Mismatched types have a documented rule in the store: the default comes back, with one warning per key for as long as the store stays open. I save 7 as an int, as a float and as text, then read each under the wrong type twice. The six lines of log that a naive version might produce are not the point; six reads over three keys should leave exactly three warnings. The original int must still read as 7 afterwards. Writing text to that key must replace the int, and the replacement must hold after a reopening too. This relies on the facade passing reads straight to the store without warnings of its own, which is probably so.

The file store gets a case for rewriting. I write a longer object and then a shorter one under the same name. If the second write did not replace the first completely, the tail of the longer text would remain and parsing would throw or return the wrong object. The read comes after Start, so it belongs to the next run, and the whole object is compared instead of a single field.

Finally, the comment at the top of the file has to say that a start closes and reopens the store, since a reader would otherwise take the old description at face value. The only new includes are limits, for the numeric extremes, and vector, for the key list. Everything else uses operations that the fixture or the engine headers already provide, and none of the existing checks is dropped or loosened.

@@ -2,14 +2,17 @@
  * Exercises the game's save layer: the time spent away between runs, typed records in the
  * preferences store, the wipe at start-up and JSON files in the data folder. Each test works in
  * its own temporary folder with a wall clock it sets itself. Start stands for launching the game
- * over whatever the folder already holds, so a test writes state, moves the clock and starts again
- * to see what the next run finds. The clock has to be moved before Start, because within a run the
+ * over whatever the folder already holds: it closes the preferences store and opens it again, so
+ * what the next run finds has been through the database file. A test writes state, moves the clock
+ * and starts again. The clock has to be moved before Start, because within a run the
  * offline time does not follow it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Clock.h"
@@ -56,9 +59,18 @@
         Prefs::Close();
         ProcessState::ResetAll();
     }
-    // A fresh process: statics reset, the scene loaded again over the same data folder.
+    // Closes the store and opens it again, so that what is read next comes from the folder and not
+    // from memory. A failed open would leave an empty in-memory store, hence the assertion.
+    void ReopenStore() {
+        Prefs::Close();
+        std::string error;
+        ASSERT_TRUE(Prefs::Open(dir.path(), &error)) << error;
+    }
+    // A fresh process: the store reopened, statics reset, the scene loaded again over the same data
+    // folder.
     void Start(bool clean = false) {
         scene.reset();
+        ASSERT_NO_FATAL_FAILURE(ReopenStore());
         ProcessState::ResetAll();
         std::string error;
         std::string json =
@@ -100,6 +112,44 @@
     EXPECT_NEAR(Save::GetOfflineTime(), -3600.0, 1e-6);  // returned unchanged; consumers use max(0, …)
 }
 
+TEST_F(SaveTest, OfflineTimeFollowsTheCalendar) {
+    struct Away {
+        const char* left;
+        const char* back;
+        double seconds;
+    };
+    for (const Away& away : {
+             Away{"2026-12-31 23:59:50", "2027-01-01 00:00:10", 20.0},       // the year turns
+             Away{"2026-02-28 23:59:50", "2026-03-01 00:00:10", 20.0},       // no 29 February
+             Away{"2028-02-28 23:59:50", "2028-03-01 00:00:10", 86420.0},    // a leap day between
+             Away{"2026-05-01 10:00:00", "2026-05-31 10:00:00", 2592000.0},  // 30 days
+         }) {
+        SCOPED_TRACE(away.left);
+        clock.Set(away.left);
+        Start();
+        Pause();
+        clock.Set(away.back);
+        Start();
+        EXPECT_NEAR(Save::GetOfflineTime(), away.seconds, 1e-6);
+    }
+}
+
+TEST_F(SaveTest, OfflineTimeRunsFromTheLastLeaving) {
+    Start();
+    Pause();
+    clock.Set("2026-05-01 10:20:00");
+    scene->SendApplicationPause(false);
+    clock.Set("2026-05-01 10:30:00");
+    Pause();
+    clock.Set("2026-05-01 10:31:00");
+    Start();
+    EXPECT_NEAR(Save::GetOfflineTime(), 60.0, 1e-6);
+    // That run ends with neither pause nor quit, as a killed one does: the record of 10:30:00 stays.
+    clock.Set("2026-05-01 10:33:00");
+    Start();
+    EXPECT_NEAR(Save::GetOfflineTime(), 180.0, 1e-6);
+}
+
 TEST_F(SaveTest, UnreadableTimeRecordCountsAsNone) {
     // The third text is a date in another order; the last has the right shape and fails only on
     // its hour, 25.
@@ -111,6 +161,12 @@
     Prefs::Store().SetInt(Save::kLastGameTime, 5);  // wrong type
     Start();
     EXPECT_EQ(Save::GetOfflineTime(), 0.0);
+    // Leaving the game replaces the bad record, type included, and the next run counts again.
+    Pause();
+    EXPECT_EQ(Save::GetString(Save::kLastGameTime, "none"), "2026-05-01 10:00:00");
+    clock.Set("2026-05-01 10:01:00");
+    Start();
+    EXPECT_NEAR(Save::GetOfflineTime(), 60.0, 1e-6);
 }
 
 TEST_F(SaveTest, WipeEmptiesTheStoreAndRemovesOnlyTheGamesFiles) {
@@ -142,10 +198,37 @@
     EXPECT_TRUE(fs::exists(folder / "sub" / "target.json"));
     // The store keeps working after the wipe, and what it writes survives a reopen.
     Save::SaveInt("Place_1", 2);
-    // Reopening makes the value come from the folder and not from memory.
-    Prefs::Close();
-    ASSERT_TRUE(Prefs::Open(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
     EXPECT_EQ(Save::GetInt("Place_1", -1), 2);
+}
+
+TEST_F(SaveTest, OfflineTimeCountsAgainAfterAWipe) {
+    Start();
+    Pause();
+    clock.Set("2026-05-01 10:05:00");
+    Start(/*clean=*/true);
+    EXPECT_FALSE(Save::IsExist(Save::kLastGameTime));
+    Pause();
+    clock.Set("2026-05-01 10:07:00");
+    Start();
+    EXPECT_NEAR(Save::GetOfflineTime(), 120.0, 1e-6);
+}
+
+TEST_F(SaveTest, PlainStartKeepsRecordsAndFiles) {
+    Start();
+    Save::SaveFloat("CoinsCount", 5000);
+    Save::SaveInt("Place_0", 3);
+    Pause();
+    fs::path folder(dir.path());
+    std::ofstream(folder / "analytics.jsonl") << "{}\n";
+    std::ofstream(folder / "crash-20260501-100000-42.json") << "{}";
+    clock.Set("2026-05-01 10:05:00");
+    Start();
+    EXPECT_NEAR(Save::GetOfflineTime(), 300.0, 1e-6);
+    EXPECT_EQ(Save::GetFloat("CoinsCount", 0), 5000.0f);
+    EXPECT_EQ(Save::GetInt("Place_0", -1), 3);
+    EXPECT_TRUE(fs::exists(folder / "analytics.jsonl"));
+    EXPECT_TRUE(fs::exists(folder / "crash-20260501-100000-42.json"));
 }
 
 TEST_F(SaveTest, PlainAccessAndAbsentKeys) {
@@ -161,6 +244,61 @@
     EXPECT_FALSE(Save::IsExist("s"));
 }
 
+TEST_F(SaveTest, RecordsOfEachTypeSurviveAReopen) {
+    // Quotes, a line break and a letter outside ASCII.
+    const std::string text = "it's \"quoted\"\nsecond line \xC3\xA9";
+    Save::SaveInt("least", std::numeric_limits<int>::min());
+    Save::SaveInt("most", std::numeric_limits<int>::max());
+    Save::SaveFloat("tenth", 0.1f);
+    Save::SaveFloat("largest", std::numeric_limits<float>::max());
+    Save::SaveString("text", text);
+    Save::SaveInt("gone", 1);
+    Save::RemoveSave("gone");
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    EXPECT_EQ(Save::GetInt("least", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(Save::GetInt("most", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(Save::GetFloat("tenth", 0), 0.1f);
+    EXPECT_EQ(Save::GetFloat("largest", 0), std::numeric_limits<float>::max());
+    EXPECT_EQ(Save::GetString("text", "none"), text);
+    // In byte order, and without the removed key.
+    EXPECT_EQ(Prefs::Store().Keys(),
+              (std::vector<std::string>{"largest", "least", "most", "tenth", "text"}));
+}
+
+TEST_F(SaveTest, AnotherTypeGivesTheDefaultUntilOverwritten) {
+    Save::SaveInt("i", 7);
+    Save::SaveFloat("f", 7.0f);
+    Save::SaveString("s", "7");
+    {
+        LogCapture cap;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(Save::GetString("i", "none"), "none");
+            EXPECT_EQ(Save::GetInt("f", -1), -1);
+            EXPECT_EQ(Save::GetFloat("s", -1), -1.0f);
+        }
+        EXPECT_EQ(cap.Count(LogLevel::Warning), 3);  // one per key, not one per read
+    }
+    EXPECT_EQ(Save::GetInt("i", -1), 7);  // the wrong reads did no harm
+    Save::SaveString("i", "seven");
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    EXPECT_EQ(Save::GetString("i", "none"), "seven");
+}
+
+TEST_F(SaveTest, FileStoreWriteReplacesTheWholeFile) {
+    nlohmann::json longer = {{"level", 4}, {"note", "a longer record than the next one"}};
+    nlohmann::json shorter = {{"level", 5}};
+    Save::SerializeData("progress.json", longer);
+    auto first = Save::DeserializeData("progress.json");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, longer);
+    // A tail left over from the longer text would break the parse.
+    Save::SerializeData("progress.json", shorter);
+    Start();
+    auto second = Save::DeserializeData("progress.json");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, shorter);
+}
+
 TEST_F(SaveTest, FileStoreRoundTripEmptyFilesAndUnsafeNames) {
     Save::SerializeData("progress.json", {{"level", 3}});
     EXPECT_TRUE(Save::IsFileExist("progress.json"));
